When the stored MQTT table holds more topics than may run, the surplus ones are named in a warning at start and then stay idle. If a running topic is later deleted, its place remains empty until the service restarts, although other stored topics are waiting for it.

Deleting a running topic should let the next waiting topic that can start take the free place at once, in stored order and under the same checks as at start. The number of running topics must not grow past the limit, and a waiting topic that cannot start must not make the deletion fail.

`restoreTopics()` walks the stored table once. As long as `tally.full()` is false, it checks a topic and starts its tasks. Once the tally is full, every later name is only counted and collected into `beyond`, and one warning says that these topics do not run and stay stored. The comment there gives the typical case: with a limit of 256 and 300 good topics, 256 start and 44 do not.

`deleteChannel()` knows nothing of those 44. It removes the topic from the store, calls `ChannelBroker::deleteChannel()` to cancel its tasks, and ends there. The tally is a local variable of `restoreTopics()`, so the knowledge that somebody was waiting is lost as soon as the start is over. The running set and the stored table therefore drift apart: a restart would run one more topic than the live service does.

A small example with a limit of 2 and the stored topics `a`, `b`, `c` and `d`, each with one request, shows it. At start `a` and `b` run, and the warning names `"c", "d"`. After `a` is deleted today, only `b` runs and `c` stays idle beside a free place. With the change, deleting `a` starts `c`, so `b` and `c` run and `d` goes on waiting. Deleting `b` afterwards starts `d`.

The simplest fix would be to call `restoreTopics()` again after a deletion, but that is wrong in three ways. It takes `topicsMutex_`, which `deleteChannel()` already holds. It would replace the tasks of every topic that runs undisturbed. It would also write the whole list of skipped topics to the log again. I want a walk that leaves running topics alone and only fills what is free.

Remembering the waiting names in a member would be another way, but it means changing the class declaration and keeping a second list in step with the store. The information can be derived instead: the store gives the topics in order, and `taskCount()` says which of them have tasks. Nothing extra has to be kept, so nothing can go stale.

The order of counting matters. If I counted the table from the top, a topic that runs from far down the list would be missed, because the tally would be full before reaching it. Replacing the configuration of a waiting topic probably starts it, so such a topic can exist. I therefore count all running topics first, wherever they stand, and only then offer the remaining places in stored order. If the running ones already use up the limit, or one of them no longer fits the tally, nothing starts.

Not every deletion frees a place. I read `taskCount(channelToDelete) > 0` before the tasks are cancelled, and when the topic had no tasks I leave the other topics as they are. This also covers a manager whose stored topics have not been restored yet: deleting one of them must not start the rest as a side effect. After a shutdown the count is probably zero as well, because the tasks have been cancelled by then.

The common table is far below the limit and should not pay for this. After the removal I compare `saved.size()` with `limits_.maxChannels`. If fewer topics than the limit are left, the table held at most the limit before, so nobody was waiting for a place and the function returns. With a limit of 256, a table that shrinks from 257 to 256 is walked, and one that shrinks from 256 to 255 is not. The walk itself judges each topic at most once, so it stays linear in the file.

The checks at start and after a deletion must be the same, otherwise a topic could run now and be skipped after the next restart. I move the sequence of name rule, configuration rule, tally judgement and task start out of `restoreTopics()` into one small class that both paths use. It keeps the existing rule that a place is taken only after the start succeeded, and that a failed start has its tasks cleared. The order of the checks stays as it is, so the reasons in the warnings at start do not change.

A waiting topic has never been judged, since the start only counted it, so it may turn out to be unusable. Suppose `c` in the example has `"Requests": 5`. When `a` is deleted, `c` is passed over because its requests are not a list, and `d` gets the place. This should be reported, because the earlier warning only said that `c` was beyond the limit.

Reporting needs some care, because a topic that was already skipped at start is met again on a later deletion. One line per bad topic and deletion could flood the log when a hand-edited table holds thousands of them. I put the passed-over names into a single warning and reuse the bounded list that the start already builds, with its `kMaxSkippedTopicNamesBytes` cut and its "and N more" ending. That list becomes a small class, and the text of the start warning stays the same. The reason for each skipped topic is not repeated in the new warning.

The deletion itself must keep its contract. An unknown or invalid name still throws `std::invalid_argument` before any task is touched. Once the topic is out of the store and its tasks are cancelled, an exception would tell the caller that the deletion failed when it did not. The part that fills the place therefore catches `std::exception` and logs a warning. All of it runs under `topicsMutex_`, so a concurrent add cannot take the same place.

A topic without requests is a special case. At start it takes a place in the tally although it has no tasks, and I keep that, so that both paths count alike. In the second pass it takes its place again without any visible effect, and the info line about a topic that runs now is written only when `taskCount()` is above zero afterwards.

Tests should use a small limit through `MqttOptions`. They should pin down that deleting a running topic starts the next waiting one and leaves the tasks of the others in place. They should also show that a bad waiting topic is passed over in favour of the one after it, that deleting a waiting topic starts nothing, and that the count of running topics never passes the limit. One more case should delete a topic before `restoreTopics()` has run and expect no tasks. The existing expectations on the start warnings should hold unchanged, which checks the move of the shared code.

@@ -2,6 +2,8 @@
  * Keeps the topic table of the settings store and the periodic tasks of the channel broker in
  * step, one change at a time under topicsMutex_. A new topic is checked, written to the store and
  * only then given to the tasks; at start restoreTopics() goes from the stored table to the tasks.
+ * Stored topics beyond the count that may run wait for a place: when deleteChannel() drops a
+ * running topic, the next of them that can start takes it.
  * Each run passes through preInterpret() and postInterpret(), which shape the response before the
  * base class gets it. makeMqtt() puts it together: publisher, bounded wait for the broker,
  * manager, stored topics.
@@ -9,7 +11,9 @@
 #include "remote/mqtt.hpp"
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/request.hpp"
 #include "core/client_json.hpp"
@@ -38,8 +42,98 @@
     return false;
 }
 
-// The names of the stored topics that do not run, in the one warning that lists them.
+// The names of the stored topics that do not run, in a warning that lists them.
 constexpr std::size_t kMaxSkippedTopicNamesBytes = 16 * 1024;
+
+// Topic names for one warning: the first ones quoted, those past the bound as a number.
+class TopicNameList {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        // A hand-edited file may hold any number: the warning names what fits in a line.
+        if (names_.size() >= kMaxSkippedTopicNamesBytes) return;
+        names_ += (names_.empty() ? "" : ", ") + quoted(name);
+        ++named_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return names_ + (count_ > named_ ? " and " + std::to_string(count_ - named_) + " more" : "");
+    }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+    std::size_t named_ = 0;
+};
+
+// The places of the stored topics that may run. The start and a deletion both fill them through
+// this class, so a topic passes the same checks in either case.
+class TopicPlaces {
+public:
+    using StartTasks = std::function<void(const Json& cfg, const std::string& name)>;
+
+    TopicPlaces(const ChannelLimits& limits, ChannelBroker& broker, StartTasks startTasks)
+        : tally_(limits, "topic"), broker_(broker), startTasks_(std::move(startTasks)) {}
+
+    bool full() const { return tally_.full(); }
+
+    // Counts a topic whose tasks run already; false when there is no room for it.
+    bool keep(const std::string& name, const Json& cfg) {
+        if (tally_.full()) return false;
+        const StoredChannelTally::Judged judged = tally_.judge(name, cfg);
+        if (!judged.problem.empty()) return false;
+        tally_.take(judged);
+        return true;
+    }
+
+    // Checks a stored topic and starts its tasks; why it does not run, or none. Not to be called
+    // when full().
+    std::optional<std::string> start(const std::string& name, const Json& cfg) {
+        if (!isValidMqttTopicName(name)) return kMqttTopicNameRule;
+        if (auto configError = mqttTopicConfigError(cfg)) return configError;
+        const StoredChannelTally::Judged judged = tally_.judge(name, cfg);
+        if (!judged.problem.empty()) return judged.problem;
+        try {
+            startTasks_(cfg, name);
+        } catch (const std::exception& e) {
+            // One topic that cannot start must not keep the later ones from starting, so its name
+            // is cleared and the caller goes on.
+            broker_.clear_channel_threads(name);
+            return e.what();
+        }
+        // Taken only after the start succeeded, so a skipped topic uses up none of the limits.
+        tally_.take(judged);
+        return std::nullopt;
+    }
+
+private:
+    StoredChannelTally tally_;
+    ChannelBroker& broker_;
+    StartTasks startTasks_;
+};
+
+// Gives the free places to the topics of `saved` that have no tasks, in stored order.
+void startWaitingTopics(const Json& saved, const ChannelBroker& broker, TopicPlaces& places) {
+    // All running topics are counted first, wherever they stand in the table: a waiting one from
+    // further up must not start on a place that is in use.
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (broker.taskCount(it.key()) > 0 && !places.keep(it.key(), it.value())) return;
+    }
+    TopicNameList passedOver;
+    for (auto it = saved.begin(); it != saved.end() && !places.full(); ++it) {
+        const std::string& name = it.key();
+        if (broker.taskCount(name) > 0) continue;
+        if (places.start(name, it.value())) {
+            passedOver.add(name);
+        } else if (broker.taskCount(name) > 0) {
+            logger().info("Stored mqtt topic " + quoted(name) + " runs now in a free place");
+        }
+    }
+    // One bounded line: a topic that can never start is met again at later deletions.
+    if (!passedOver.empty()) {
+        logger().warning("Stored mqtt topics passed over for a free place: " + passedOver.text());
+    }
+}
 
 }  // namespace
 
@@ -131,12 +225,26 @@
 
 void Mqtt::deleteChannel(const std::string& channelToDelete) {
     std::lock_guard lock(topicsMutex_);
+    // Asked before the tasks are cancelled: only a topic that ran leaves a place to a waiting one.
+    const bool ran = taskCount(channelToDelete) > 0;
     // The name check keeps the table's "version" member from being deleted as a topic. When the
     // store has no such topic, the tasks are not touched.
     if (!isValidMqttTopicName(channelToDelete) || !store_.removeMqttChannel(channelToDelete)) {
         throw std::invalid_argument("no topic " + quoted(channelToDelete) + " to delete");
     }
     ChannelBroker::deleteChannel(channelToDelete);
+    if (!ran) return;
+    // The topic is gone by now, so a failure below is logged: thrown, it would read as a failed
+    // deletion.
+    try {
+        const Json saved = store_.getMqtt();
+        // Fewer than the limit are left, so the table was within it and no topic waited.
+        if (saved.size() < limits_.maxChannels) return;
+        TopicPlaces places(limits_, *this, [this](const Json& cfg, const std::string& name) { startTasks(cfg, name); });
+        startWaitingTopics(saved, *this, places);
+    } catch (const std::exception& e) {
+        logger().warning("Waiting mqtt topics not started:", e.what());
+    }
 }
 
 bool Mqtt::hasTopic(const std::string& name) const {
@@ -146,50 +254,23 @@
 void Mqtt::restoreTopics() {
     std::lock_guard lock(topicsMutex_);
     const Json saved = store_.getMqtt();
-    StoredChannelTally tally(limits_, "topic");
-    std::string beyond;
-    std::size_t beyondCount = 0, named = 0;
+    TopicPlaces places(limits_, *this, [this](const Json& cfg, const std::string& name) { startTasks(cfg, name); });
+    TopicNameList beyond;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const std::string& name = it.key();
         // With a limit of 256 and 300 good topics, the first 256 start and the other 44 are only
-        // counted here, without being judged.
-        if (tally.full()) {
-            // A hand-edited file may hold any number: the warning names what fits in a line.
-            if (beyond.size() < kMaxSkippedTopicNamesBytes) {
-                beyond += (beyond.empty() ? "" : ", ") + quoted(name);
-                ++named;
-            }
-            ++beyondCount;
+        // counted here, without being judged; they wait until deleteChannel() frees a place.
+        if (places.full()) {
+            beyond.add(name);
             continue;
         }
-        std::optional<std::string> error;
-        StoredChannelTally::Judged judged;
-        if (!isValidMqttTopicName(name)) {
-            error = kMqttTopicNameRule;
-        } else if (auto configError = mqttTopicConfigError(it.value())) {
-            error = configError;
-        } else if (judged = tally.judge(name, it.value()); !judged.problem.empty()) {
-            error = judged.problem;
-        }
-        if (error) {
+        if (auto error = places.start(name, it.value())) {
             logger().warning("Stored mqtt topic " + quoted(name) + " skipped: " + *error);
-            continue;
-        }
-        try {
-            startTasks(it.value(), name);
-            // Taken only after the start succeeded, so a skipped topic uses up none of the limits.
-            tally.take(judged);
-        } catch (const std::exception& e) {
-            logger().warning("Stored mqtt topic " + quoted(name) + " skipped: " + e.what());
-            // One topic that cannot start must not keep the later ones from starting, so its name
-            // is cleared and the loop goes on.
-            clear_channel_threads(name);
-        }
-    }
-    if (beyondCount > 0) {
+        }
+    }
+    if (!beyond.empty()) {
         logger().warning("Stored mqtt topics beyond the " + std::to_string(limits_.maxChannels) +
-                         " that may run do not run and stay stored: " + beyond +
-                         (beyondCount > named ? " and " + std::to_string(beyondCount - named) + " more" : ""));
+                         " that may run do not run and stay stored: " + beyond.text());
     }
 }
 
